When a check in the sealed payload tests fails on a picture or on a long run of bytes, the output says little about what went wrong. A changed pixel is reported without its position, a refused encode that touched the picture only yields "false", and some failed decodes print no report at all. Make failures of the round-trip, capacity and refusal tests say where the data first differs and how far the damage goes, and show the decoder's own explanation when reading a picture back fails. What the tests accept must not become looser.

The checks here are sound, but several of them discard the information that would explain a failure. The clearest case is the round-trip test, which walks every byte of the picture and asserts equality one byte at a time. The message attached to that assertion is the fixed text "only bit 0 of blue changes". The row and the byte index are known inside the loop, yet neither reaches the output.

Suppose a sealed encode wrongly changes the green byte at row 10, column 20 from 16 to 17. That byte has index 61 in its row, so nothing is masked, and today the failure shows 17 against 16 plus the fixed text. It does not say which row, column or channel is involved. If the wrong byte is blue, the output is slightly misleading too: a change from 4 to 6 is shown as 7 against 5, because both sides have already been OR-ed with 1.

The capacity and refusal tests have a blunter version of the same problem. They compare whole pictures with operator== inside EXPECT_TRUE, so a refused encode that touched the picture produces only "false" where "true" was expected. A single stray write and a picture overwritten from top to bottom look identical, although they point to very different mistakes in the encoder.

Both kinds of comparison ask the same question, so I want one helper, samePixels, that returns a testing::AssertionResult. It takes the actual picture, the expected picture and an optional mask of blue bits to leave out. The round trip passes 1 for the mask, and the other two tests use the default of 0. For the green byte above, the new message reads "first difference at row 10, column 20, green: 17, expected 16; 1 bytes differ". The mask is used only to compare, so the blue example is reported with its true values, 6 and 4.

I considered simply adding the coordinates to the existing assertion in the loop, which would be smaller. It would leave the two operator== checks as they are, though, and because ASSERT_EQ stops at the first mismatch it could never give a count. The count is what separates one bad write from a wholesale change, so I prefer a helper that scans to the end and reports once. The pictures in these tests are small, so a full scan costs little even when nothing differs.

The helper must not be weaker than what it replaces. QImage's operator== rejects a different size or format before looking at pixels, so samePixels checks both first and prints both sides when they disagree. After that it compares width times three bytes per row, which matches the working format of blue, green and red that the test pictures are allocated in. Padding at the end of a row is not compared, so it cannot cause a false alarm.

The refusal test also has a case with a null picture. Two null pictures have the same invalid format and the same 0 by 0 size, so the loop runs zero times, the count stays 0 and the result is success, just as operator== gives today. A null picture that somehow came back with pixels would fail at the first check. Inside the loop, the byte values need a conversion to int before they are streamed, since uint8_t would otherwise be written as a character.

Payload comparisons deserve similar treatment. EXPECT_EQ on two QByteArray values probably prints them as containers cut off after a few dozen elements, so a difference deep inside a long payload would not appear in the output. A second helper, sameBytes, keeps QByteArray's own equality as the verdict and, on failure, gives both sizes and the length of the common start. If 1000 bytes are expected and only the first 900 of them come back, the message is "900 bytes, expected 1000; the first 900 agree", which points straight at truncation. With equal sizes, the last number is the offset of the first wrong byte.

I use sameBytes for the decoded file and the opened container in the round trip, and for the decoded file in the capacity test. These are the places where a long payload goes through the whole path, so the offset says something about which part of it went wrong. An empty payload is no special case, because two empty arrays compare equal before any counting starts.

The other gap is the missing report. containerThroughTheFormat passes nullptr to decodePayloadInto, and the capacity test passes nullptr to decode, so a failure there shows only that the call returned false. The decoder already explains itself line by line to anyone who passes a ReportList, and the neighbouring assertions print that list with join and toStdString. I follow the same idiom in both places. Passing a list should not affect the result, since the report parameter is documented as a place for lines, with null meaning that the caller keeps none.

The status of an opened container is a scoped enum, which GoogleTest most likely shows as raw bytes. SealedPayload.h declares sealProblemLine, which turns a SealOpenStatus into the line a user would see. Streaming that text into the assertion avoids a private table of names that would have to follow the enum. It is evaluated only when the status is something other than Opened, which is exactly when a problem line makes sense.

Since the helpers return AssertionResult and do not assert themselves, each test keeps its own choice between stopping and continuing: the round trip still stops at a damaged picture, while the capacity and refusal tests still carry on. The comment that explains the OR-ing has to change with the loop, as the masking moves into the helper. To confirm the messages, I would temporarily alter one byte of a picture and shorten one payload, and check that the reported row, column, channel and offset match what I altered. The tests themselves should pass as before, because every verdict rests on the same equality.

@@ -22,6 +22,49 @@
 // Stream header and checksum around a sealed payload: "START\0", the name
 // "sealed.ostrel" and its zero, an empty date-time and its zero, the size, the sum.
 constexpr int64_t kOuterBytes = 6 + 14 + 1 + 4 + 4;
+
+// Whether two pictures agree in format, size and every byte, leaving out the bits of blue that
+// ignoredBlueBits sets. A failure names the first byte that differs and counts them all, which
+// tells one stray write from a picture written over from top to bottom.
+::testing::AssertionResult samePixels(const QImage& actual, const QImage& expected, int ignoredBlueBits = 0)
+{
+    if (actual.format() != expected.format() || actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "picture is " << actual.width() << " x " << actual.height() << " in format "
+               << int(actual.format()) << ", expected " << expected.width() << " x " << expected.height()
+               << " in format " << int(expected.format());
+    const char* const channels[] = {"blue", "green", "red"};
+    auto failure = ::testing::AssertionFailure();
+    int64_t differing = 0;
+    for (int y = 0; y < expected.height(); ++y) {
+        const uint8_t* actualRow = actual.constScanLine(y);
+        const uint8_t* expectedRow = expected.constScanLine(y);
+        for (int i = 0; i < expected.width() * 3; ++i) {
+            const int ignored = i % 3 == 0 ? ignoredBlueBits : 0;
+            if ((actualRow[i] | ignored) == (expectedRow[i] | ignored))
+                continue;
+            if (++differing == 1)
+                failure << "first difference at row " << y << ", column " << i / 3 << ", " << channels[i % 3]
+                        << ": " << int(actualRow[i]) << ", expected " << int(expectedRow[i]);
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return failure << "; " << differing << " bytes differ";
+}
+
+// Whether two byte strings are equal. A failure gives both sizes and the length of their common
+// start, which tells a payload cut short from one that was altered.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype agreeing = 0;
+    while (agreeing < actual.size() && agreeing < expected.size() && actual[agreeing] == expected[agreeing])
+        ++agreeing;
+    return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                         << "; the first " << agreeing << " agree";
+}
 
 // Each test gets its own temporary folder. in/ holds the payload files written for encoding, and
 // out/ receives the decoded files.
@@ -67,7 +110,9 @@
         const auto key = HashPassword(formatPasswordForKey(keys.formatKey));
         // The plain decoder writes the container under kSealedStreamName, the only name the stream
         // carries.
-        EXPECT_TRUE(decodePayloadInto(picture, folder, path, nullptr, uint32_t(key), uint32_t(key >> 32)));
+        ReportList report;
+        EXPECT_TRUE(decodePayloadInto(picture, folder, path, &report, uint32_t(key), uint32_t(key >> 32)))
+            << report.join('\n').toStdString();
         EXPECT_EQ(path, folder + QLatin1String(kSealedStreamName));
         return readFile(path);
     }
@@ -110,19 +155,16 @@
                                         .arg(int(kSealOverheadBytes) + toAnsiBytes(c.name).size() + 19
                                              + c.payloadSize)))
             << report.join('\n').toStdString();
-        // OR-ing 1 into each blue byte (x % 3 == 0) masks its lowest bit on both sides. Every
-        // other blue bit, and every green and red byte, must match exactly.
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width * 3; ++x)
-                ASSERT_EQ(picture.constScanLine(y)[x] | (x % 3 == 0), original.constScanLine(y)[x] | (x % 3 == 0))
-                    << "only bit 0 of blue changes";
+        // The mask 1 leaves the lowest bit of each blue byte out of the comparison. Every other
+        // blue bit, and every green and red byte, must match exactly.
+        ASSERT_TRUE(samePixels(picture, original, 1)) << "only bit 0 of blue changes";
 
         QString path;
         ReportList decodeReport;
         ASSERT_TRUE(decode(picture, kPassword, &decodeReport, &path)) << decodeReport.join('\n').toStdString();
         // The decoded file takes the sealed name, not kSealedStreamName.
         EXPECT_EQ(path, m_out + c.name);
-        EXPECT_EQ(readFile(path), payload);
+        EXPECT_TRUE(sameBytes(readFile(path), payload));
         EXPECT_TRUE(decodeReport.contains(QStringLiteral("Filename: ") + c.name));
         EXPECT_TRUE(decodeReport.contains(QStringLiteral("Date/Time: ") + kStamp));
 
@@ -135,8 +177,8 @@
         // appear in the stream.
         EXPECT_FALSE(container.contains(toAnsiBytes(c.name)));
         const OpenedSeal opened = openContainer(container, keys->sealingKey);
-        ASSERT_EQ(opened.status, SealOpenStatus::Opened);
-        EXPECT_EQ(opened.file.bytes, payload);
+        ASSERT_EQ(opened.status, SealOpenStatus::Opened) << sealProblemLine(opened.status).toStdString();
+        EXPECT_TRUE(sameBytes(opened.file.bytes, payload));
         QFile::remove(path);
     }
 }
@@ -159,12 +201,13 @@
         ASSERT_EQ(seal(picture, name, payload, &report), fits) << report.join('\n').toStdString();
         if (!fits) {
             EXPECT_EQ(report.last(), QStringLiteral("Insufficient Space to Encode File."));
-            EXPECT_TRUE(picture == original);
+            EXPECT_TRUE(samePixels(picture, original));
             continue;
         }
         QString path;
-        ASSERT_TRUE(decode(picture, kPassword, nullptr, &path));
-        EXPECT_EQ(readFile(path), payload);
+        ReportList decodeReport;
+        ASSERT_TRUE(decode(picture, kPassword, &decodeReport, &path)) << decodeReport.join('\n').toStdString();
+        EXPECT_TRUE(sameBytes(readFile(path), payload));
     }
 }
 
@@ -319,6 +362,6 @@
         EXPECT_EQ(report.last(), c.lastLine);
         // The copy is compared with the case's own picture, so a refused encode must not have
         // changed a single byte.
-        EXPECT_TRUE(picture == c.picture);
-    }
-}
+        EXPECT_TRUE(samePixels(picture, c.picture));
+    }
+}
